Packing and unpacking a mask-group key-select entry depend on one bit layout, but that layout is written out separately in each direction and nothing in the build checks it. A wrong shift can make two fields share a bit, or put a result field into the match bytes the chip looks entries up by, and it still compiles.

Make the build fail when a field has the wrong width, overlaps another, sits on the wrong side of the match/result split, does not read back, or is missing from the check. Packed bytes and unpacked fields must stay as they are today.

The packing code places each field with literal shifts and masks, and the unpacking code repeats the same positions on its own. The destination IP length is one case: the comment in the packing function gives it bits 3-6 of byte 4, and the unpacking function reads it as `(e.bytes[4] >> 3) & 0xf`. The two agree only because someone wrote them to agree. The compiler accepts any other pair of numbers just as readily.

The failure I want to catch is an overlap. Suppose the length moved down one bit in both functions, so that it sat in bits 2-5. The SE profile occupies bits 0-2, so bit 2 would belong to both. An entry with profile 7 and length 0 would then read back with length 1. Nothing would complain at compile time, and a round-trip test would notice only if its chosen values happened to hit the shared bit.

There is a second constraint that a round trip cannot reveal at all. The key-select table finds an entry by its first `xpMgksEntry::kMatchBytes` bytes, which is 4, and the rest is the result. If a result field landed in those first bytes, pack and unpack could still agree perfectly. The entry would nevertheless be stored under a different match, so the layout check has to know which side each field belongs to.

All of this is arithmetic on constants, so the natural place for the check is the compiler. The helpers `putAcl` and `getAcl` only shift, mask and store bytes, and they can become `constexpr` without touching their bodies. `MgksEntryFields` has default member initialisers and a defaulted `operator==`, so it can be built and compared in a constant expression too. `xpMgksEntry` can also be built there, but its own `operator==` calls `std::memcmp`, so I compare fields and bits and never whole entries.

I cannot simply mark `packMgksEntry` and `unpackMgksEntry` as `constexpr`. The header declares them without it, and every declaration of a function has to agree on that. So the bodies move under the internal names `packFields` and `unpackFields` in an anonymous namespace, and the two public functions become one-line calls to them. Callers in the config state machine, the simulator and the tests keep the same signatures, and the checked code is the very code that runs.

I also considered describing the layout once, in a table of offsets and widths that drives both directions. That would remove the duplication, but it would rewrite every shift in working code that defines what the chip stores. It would still need an overlap check on the table. Leaving the shifts alone and checking them is the smaller risk, and it guards against the same mistakes.

The check needs to know what each field should look like. For that I add a list, `kFieldCases`, in which each case fills one field with the largest value it holds and states its width in bits and whether it is part of the match. Filling only one field of an otherwise zero entry means that the set bits of the packed result are exactly that field's bits. `entryBits` turns the eight bytes into one 64-bit number with byte 0 lowest, so the match bytes become the low 32 bits.

From there the rules are short. `std::popcount` of the number must equal the stated width, the bits must not intersect those of an earlier field, and they must lie wholly on the stated side of the match boundary. A separate function checks that unpacking each filled entry gives back equal fields. I keep it apart so that the failing assertion's message tells a maintainer whether the placement or the reading is wrong.

Two values show what the check sees. A hardware ACL id of 0xff with everything else zero makes the word 0x03FC, stored as bytes 0xFC and 0x03: eight bits, all in the match. A destination IP length of 15 makes byte 4 equal to 0x78, which is 0x7800000000 as one number: four bits, all in the result. The packed bytes are the same before and after this work, because the same expressions produce them. With the hypothetical shift of 2, the length would give 0x3C00000000, which meets the profile's 0x700000000 in bit 34, and the build would stop.

A list like this is only useful while it is complete. Every member of `MgksEntryFields` is a `uint8_t` or a `bool`, so on the platforms this builds for the struct's size equals its number of members, 21. Asserting that the size equals the number of cases means that a member added to the header breaks the build until it has a case here, and that case then fails until the member is really packed. If someone adds a wider member, the size will no longer count members and that assertion has to be rethought. I think it is right for it to fail loudly then.

There are limits worth stating. The assertions do not fix absolute positions: moving a field to a free bit in both directions would still pass, although the chip would read it wrongly. They also do not look at oversized inputs. The four-bit packet type is masked with `pktType & 0xf` as it is today, and a value that does not fit still loses its high bits.

Absolute positions are therefore what a runtime test should pin. The worked example in `putAcl` is a good source: id 5, packet type 4, ACL type 1 and direction 1 give 0xD014, so bytes 0 and 1 must be 0x14 and 0xD0. The config state machine's tests already compare `unpackMgksEntry(packMgksEntry(f))` with `f`, and that keeps covering the public wrappers.

The rest is small. I include `<bit>` for `std::popcount` and `<iterator>` for `std::size`, and the code base already relies on C++20 features such as `requires` clauses, so neither raises the language level. The opening comment gains a sentence about the build-time check, because a maintainer who changes a shift should know beforehand what will stop them. There is no cost at run time, since the list and the check functions are used only inside assertions.

@@ -5,17 +5,22 @@
  * mgksAclTypeCodes, copies each mask-group enable, and makes the result's ACL word repeat the
  * match's packet type, ACL type and direction under the chip rule list id. packMgksEntry and
  * unpackMgksEntry share one layout, so unpacking a packed entry gives back equal fields while each
- * field fits its bit width.
+ * field fits its bit width. Static assertions below the two check that layout at build time: each
+ * field's width and side of the entry, that no two fields share a bit, and that each reads back.
  */
 #include "xpacl/maskgroup/XpAclMgksEntry.h"
 
+#include <bit>
+#include <iterator>
+
 namespace XpAcl {
 
 namespace {
 
 // An ACL id, packet type, ACL type and direction in one 16-bit little-endian word from
 // `at`: bits 2-9 the id, 10-13 the packet type, 14 the ACL type, 15 the direction.
-void putAcl(uint8_t* at, uint8_t aclId, uint8_t pktType, uint8_t aclType, uint8_t direction) {
+constexpr void putAcl(uint8_t* at, uint8_t aclId, uint8_t pktType, uint8_t aclType,
+                      uint8_t direction) {
    // Bits 0-1 of the word stay zero. Example: id 5, packet type 4, ACL type 1, direction 1 give
    // 0x14 | 0x1000 | 0x4000 | 0x8000 = 0xD014.
    const uint16_t w = uint16_t(aclId) << 2 | uint16_t(pktType & 0xf) << 10 |
@@ -25,8 +30,8 @@
    at[1] = uint8_t(w >> 8);
 }
 
-void getAcl(const uint8_t* at, uint8_t& aclId, uint8_t& pktType, uint8_t& aclType,
-            uint8_t& direction) {
+constexpr void getAcl(const uint8_t* at, uint8_t& aclId, uint8_t& pktType, uint8_t& aclType,
+                      uint8_t& direction) {
    const uint16_t w = uint16_t(at[0] | at[1] << 8);
    // The two low bits are dropped, so flags packed beside the word do not reach the id.
    aclId = uint8_t(w >> 2);
@@ -89,7 +94,11 @@
    return f;
 }
 
-xpMgksEntry packMgksEntry(const MgksEntryFields& f) {
+namespace {
+
+// The bodies of packMgksEntry and unpackMgksEntry, constexpr so that the layout can be checked
+// at build time.
+constexpr xpMgksEntry packFields(const MgksEntryFields& f) {
    xpMgksEntry e;
    putAcl(&e.bytes[0], f.aclId, f.pktType, f.aclType, f.direction);
    // Byte 4 holds the SE profile in bits 0-2, the destination IP length in bits 3-6 and the source
@@ -108,7 +117,7 @@
    return e;
 }
 
-MgksEntryFields unpackMgksEntry(const xpMgksEntry& e) {
+constexpr MgksEntryFields unpackFields(const xpMgksEntry& e) {
    MgksEntryFields f;
    getAcl(&e.bytes[0], f.aclId, f.pktType, f.aclType, f.direction);
    f.seProfile = e.bytes[4] & 7;
@@ -130,4 +139,84 @@
    return f;
 }
 
+// The entry as one number, byte 0 lowest, so that the match bytes are its low bits.
+constexpr uint64_t entryBits(const xpMgksEntry& e) {
+   uint64_t bits = 0;
+   for (size_t i = 0; i < xpMgksEntry::kBytes; ++i) bits |= uint64_t(e.bytes[i]) << (8 * i);
+   return bits;
+}
+
+// Sets one field to the largest value it holds; its width in bits, and whether it is part of
+// the match.
+struct FieldCase {
+   void (*fill)(MgksEntryFields&);
+   int width;
+   bool inMatch;
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {[](MgksEntryFields& f) { f.aclId = 0xff; }, 8, true},
+    {[](MgksEntryFields& f) { f.pktType = 0xf; }, 4, true},
+    {[](MgksEntryFields& f) { f.aclType = 1; }, 1, true},
+    {[](MgksEntryFields& f) { f.direction = 1; }, 1, true},
+    {[](MgksEntryFields& f) { f.seProfile = 7; }, 3, false},
+    {[](MgksEntryFields& f) { f.dipLen = 0xf; }, 4, false},
+    {[](MgksEntryFields& f) { f.sipEn = true; }, 1, false},
+    {[](MgksEntryFields& f) { f.dipEn = true; }, 1, false},
+    {[](MgksEntryFields& f) { f.sportEn = true; }, 1, false},
+    {[](MgksEntryFields& f) { f.dportEn = true; }, 1, false},
+    {[](MgksEntryFields& f) { f.ptEn = true; }, 1, false},
+    {[](MgksEntryFields& f) { f.dscpEn = true; }, 1, false},
+    {[](MgksEntryFields& f) { f.fragEn = true; }, 1, false},
+    {[](MgksEntryFields& f) { f.ttlEn = true; }, 1, false},
+    {[](MgksEntryFields& f) { f.smacEn = true; }, 1, false},
+    {[](MgksEntryFields& f) { f.dmacEn = true; }, 1, false},
+    {[](MgksEntryFields& f) { f.tcpFlagsEn = true; }, 1, false},
+    {[](MgksEntryFields& f) { f.resultAclId = 0xff; }, 8, false},
+    {[](MgksEntryFields& f) { f.resultPktType = 0xf; }, 4, false},
+    {[](MgksEntryFields& f) { f.resultAclType = 1; }, 1, false},
+    {[](MgksEntryFields& f) { f.resultDirection = 1; }, 1, false},
+};
+
+// Whether each field has its full width, on its own side of the entry, in bits of its own.
+constexpr bool fieldsHaveOwnBits() {
+   constexpr uint64_t matchBits = (uint64_t(1) << (8 * xpMgksEntry::kMatchBytes)) - 1;
+   uint64_t used = 0;
+   for (const FieldCase& c : kFieldCases) {
+      MgksEntryFields f;
+      c.fill(f);
+      const uint64_t bits = entryBits(packFields(f));
+      if (std::popcount(bits) != c.width) return false;
+      if ((bits & used) != 0) return false;
+      if ((bits & (c.inMatch ? ~matchBits : matchBits)) != 0) return false;
+      used |= bits;
+   }
+   return true;
+}
+
+constexpr bool fieldsReadBack() {
+   for (const FieldCase& c : kFieldCases) {
+      MgksEntryFields f;
+      c.fill(f);
+      if (!(unpackFields(packFields(f)) == f)) return false;
+   }
+   return true;
+}
+
+// Every member is one byte, so the size of the struct is the number of its fields.
+static_assert(sizeof(MgksEntryFields) == std::size(kFieldCases),
+              "each field of MgksEntryFields needs a case in kFieldCases");
+static_assert(fieldsHaveOwnBits(), "a field is cut, overlaps another or is on the wrong side");
+static_assert(fieldsReadBack(), "unpackFields does not read what packFields writes");
+
+} // namespace
+
+xpMgksEntry packMgksEntry(const MgksEntryFields& f) {
+   return packFields(f);
+}
+
+MgksEntryFields unpackMgksEntry(const xpMgksEntry& e) {
+   return unpackFields(e);
+}
+
 } // namespace XpAcl
